When a message-id list is unsound, each fault gives names and ids but not where the entries stand. Someone fixing a clash has to search the list for both entries, and a fault about a foreign property byte does not even say which byte the family has or which entry set it. Each fault should end with the line numbers of the two entries it is about, when those are known, and a family fault should also give the expected low byte and the entry it comes from. The present wording should stay in front, and the number and order of faults must not change.

MessageListFaults goes through the entries once and remembers what it has met: the first name of each id in byId, the names so far in names, and the low byte of each family in familyProperty. These containers hold just enough to detect a clash, but not enough to say where it is. By the time a fault is written, the earlier entry has been reduced to a string, to a member of a set, or to an int.

The missing information already exists. MessageListEntry has a line field beside the name and the id, and the loop has the current entry at hand as e, yet none of the three texts uses e.line. The family fault is the poorest of them: it gives the id of the entry that does not fit, but not the low byte it was compared with, nor the entry that set that byte. If the first entry of a family is the mistaken one, every correct entry after it is reported, and nothing in the text points back to the cause.

Take PMSG_A with id 0x0100 on line 3 and PMSG_B with the same id on line 9. Today the fault reads "0x0100 has two names: PMSG_A and PMSG_B". I want it to read "0x0100 has two names: PMSG_A and PMSG_B (lines 3 and 9)". If PMSG_C with id 0x0211 follows on line 12 in the same family, called LIST here, the present text is "PMSG_C (0x0211) is not of the family LIST". It should continue with ", which has low byte 0x00 from PMSG_A (lines 3 and 12)".

The simplest way to have the earlier line at hand is to remember the earlier entry itself. All three containers become maps to a const MessageListEntry pointer, so the name, the id and the line are available wherever a fault is written. Parallel maps from id, name and family to a line number would also work, but then each first occurrence would be recorded in two places that must agree. Pointers are safe here because entries is a const reference that outlives the local maps, and the loop does not modify the vector.

The set of names has to become a map as well, because insert only reports that a name was there before, not which entry brought it. Since emplace leaves an existing key alone, just as insert does, the condition for "is listed twice" stays the same. A third entry with the same id or name is still reported against the first one, and its fault therefore gives the first line and its own.

I put the line numbers at the end and leave the existing words in front of them. A "line 9:" prefix would look more like a compiler message, but a fault here concerns two entries, and a prefix would favour one of them. Anything that looks for the beginning of a fault also keeps working this way. The tests I know of compare the size of the result for their sample texts and loop over the faults of the real list, so the count matters more to them than the wording. Each of the three checks still pushes at most one string per entry, in the same order.

Two cases need care in the suffix. Several entries can stand on one line, and "(lines 3 and 3)" would look like a bug, so that case becomes "(both on line 3)". The other case is an entry that was built directly instead of parsed. Its line is then 0 by default, which is not a real line when counting starts at 1, so the suffix is left out if either entry lacks a line. The low byte and the name of the first entry still appear in a family fault in that case, because they do not depend on the line.

The hexadecimal formatting is now needed in two widths: four digits for an id and two for a low byte. A small helper that takes the number of digits replaces the shared char buffer in the function. For 0x0100 it gives the same four-digit text as the present snprintf call, and for a low byte of 0 it gives "0x00". The 16-byte buffer is still large enough, since an unsigned of 32 bits needs at most eight digits after the prefix.

Some behaviour stays as it is on purpose. An identical entry given twice still produces both "has two names" and "is listed twice", because dropping one would change the count. An entry without a family still leaves the family name in its text empty. The comments should now say that lines count from 1 and that faults give them, since the numbers become part of what a reader acts on.

A test should pin down the full text of one fault of each kind, with the two entries on different lines. Further cases worth having are two clashing entries on the same line, three names for one id, and hand-built entries whose line is 0. The existing comparisons of the fault count should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds message ids with regular expressions over plain source text, without a preprocessor or
  * parser. ParseMessageList turns the X(...) entries of the family macros into records, and
- * MessageListFaults compares those records with each other. FindLocalMessageIds works apart from
- * these two: it looks through one source text for integer constants that are named like an id or
- * sent as one. Nothing is kept between calls except the compiled expressions.
+ * MessageListFaults compares those records with each other and gives the lines of the two entries
+ * that clash. FindLocalMessageIds works apart from these two: it looks through one source text for
+ * integer constants that are named like an id or sent as one. Nothing is kept between calls except
+ * the compiled expressions.
  */
 #include "MessageIdScan.h"
 
@@ -24,10 +25,31 @@
     return line;
 }
 
+// Four digits write an id as 0x0100, two digits write a low byte as 0x11.
+std::string Hex(int value, int digits)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, static_cast<unsigned>(value));
+    return hex;
+}
+
+// The end of a fault: where its two entries stand. Lines count from 1, so an entry with line 0 was
+// not read from a text, and then there is nothing to point at.
+std::string AtLines(const MessageListEntry& earlier, const MessageListEntry& later)
+{
+    if (earlier.line <= 0 || later.line <= 0)
+        return "";
+    // One line can hold several entries.
+    if (earlier.line == later.line)
+        return " (both on line " + std::to_string(later.line) + ")";
+    return " (lines " + std::to_string(earlier.line) + " and " + std::to_string(later.line) + ")";
+}
+
 } // namespace
 
 // Reads line by line, so an entry has to stand whole on one line. It belongs to the latest #define
-// NAME(X) seen, or to an empty family when none came before.
+// NAME(X) seen, or to an empty family when none came before. Its line counts from 1, as the faults
+// give it.
 std::vector<MessageListEntry> ParseMessageList(const std::string& text)
 {
     static const std::regex kFamily(R"(#define\s+(\w+)\(X\))");
@@ -55,26 +77,34 @@
     return entries;
 }
 
+// Every fault is about an entry and the earlier one it clashes with. It ends with the lines of both
+// when they are known.
 std::vector<std::string> MessageListFaults(const std::vector<MessageListEntry>& entries)
 {
     std::vector<std::string> faults;
-    std::map<int, std::string> byId;
-    std::set<std::string> names;
-    std::map<std::string, int> familyProperty;
-    char hex[16];
+    // The first entry of each id, name and family. The pointers lead into entries, which outlives
+    // these maps.
+    std::map<int, const MessageListEntry*> byId;
+    std::map<std::string, const MessageListEntry*> byName;
+    std::map<std::string, const MessageListEntry*> byFamily;
     for (const MessageListEntry& e : entries) {
-        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(e.id));
-        // emplace keeps the first name of an id, so later ones are reported against that one.
-        const auto [at, fresh] = byId.emplace(e.id, e.name);
+        const std::string hex = Hex(e.id, 4);
+        // emplace keeps the first entry of an id, so later ones are reported against that one.
+        const auto [at, fresh] = byId.emplace(e.id, &e);
         if (!fresh)
-            faults.push_back(std::string(hex) + " has two names: " + at->second + " and " + e.name);
-        if (!names.insert(e.name).second)
-            faults.push_back(e.name + " is listed twice");
+            faults.push_back(hex + " has two names: " + at->second->name + " and " + e.name +
+                             AtLines(*at->second, e));
+        const auto [named, unlisted] = byName.emplace(e.name, &e);
+        if (!unlisted)
+            faults.push_back(e.name + " is listed twice" + AtLines(*named->second, e));
         // The first entry of a family sets the low byte that the rest must share. After 0x0100
         // (low byte 0x00), 0x0211 (0x11) is a fault.
-        const auto [prop, first] = familyProperty.emplace(e.family, e.id & 0xFF);
-        if (!first && prop->second != (e.id & 0xFF))
-            faults.push_back(e.name + " (" + hex + ") is not of the family " + e.family);
+        const auto [prop, first] = byFamily.emplace(e.family, &e);
+        const int property = prop->second->id & 0xFF;
+        if (!first && property != (e.id & 0xFF))
+            faults.push_back(e.name + " (" + hex + ") is not of the family " + e.family +
+                             ", which has low byte " + Hex(property, 2) + " from " + prop->second->name +
+                             AtLines(*prop->second, e));
     }
     return faults;
 }
